The port tests mostly feed the link plausible input, so several refusals go unchecked. Please cover these cases:

- opening a COM number that stands for no device
- choosing a number while the ports are still being examined
- mode changes exactly at and one past the limits
- serial devices that are not one of our bridges, both in discovery and in automatic detection

After a refusal, the normal action must be shown to work. The fake device tree should also fail the test when it cannot be set up or taken down, because a half-built tree looks just like "no bridge found". Program behaviour stays as it is.

These tests exercise the good path well, but they are thin where the link or discovery has to say no. A refusal is easy to break without noticing, because the usual checks still pass when something that should have been turned away is accepted. I want a check for each refusal the task names, and each should rest on behaviour that the link's own interface already promises.

The fake tree comes first, because the discovery cases depend on it. Today `plug` takes a serial and always writes vendor `10c4` and product `82f9`, so the tree cannot describe a device that discovery ought to ignore. It also discards the results of both `mkpath` calls and of `QFile::link`. If the link were not created, the tree would hold no usable bridge and the failure would show up much later, as a port that never opens.

That silence matters more once tests expect nothing to be found. A case that asserts an empty search result would pass on a broken tree for the wrong reason. So every folder, file and link that `plug` creates is now asserted, and `unplug` asserts the result of `removeRecursively`. An assertion in a void helper returns only from that helper, but it still marks the test as failed, which is what I need here.

For foreign devices I give `plug` vendor and product parameters that default to the present ids. Calls that pass only a serial keep building the same bridge. A second class for foreign devices would repeat the whole layout for the sake of two strings. Because the class entry is now needed for two kinds of device, its creation moves into a private helper, together with the comment about the relative link target.

The second kind is a serial device of the board itself, `ttyS0`, whose folder lies under `devices/platform` with no id attributes above it. Ordinary machines have such entries, and discovery has to walk past them. The link target still climbs three levels from `class/tty/ttyS0` to reach the root, so the same helper serves both names.

The discovery test uses near misses rather than entirely alien ids. With vendor `10c4` and product `0001`, a search that compared only the vendor would list the device. With vendor `1234` and product `82f9`, a search that compared only the product would. Under the present fixture neither input can be expressed at all. With the new one, both searches must return a count of 0 in `portList[0]`, an empty `bridges` and number 0 for `/dev/ttyUSB0`.

I run each near miss through both bridge families, with a fresh `PortMap` per search so that no numbering carries over from one to the next. Between the two inputs the entry has to be unplugged, because creating the link a second time over an existing one would fail, and that failure is now reported. The attribute files are simply rewritten by the next `plug`.

An empty result proves little unless the same tree can also produce a full one. The test therefore ends by plugging in the real bridge beside `ttyS0` and expects one bridge at `/dev/ttyUSB0` with number 1, while `/dev/ttyS0` still has number 0. Number 1 follows from the port map's rule that bridges take the lowest free numbers, and the map is empty at that point.

Automatic detection needs its own case, since it adds the decision to open a port. With a device of ids `1234` and `0001` plugged in, I let 2.5 seconds pass and expect a closed port, no message box and no number for the device. Then the foreign device is replaced by the real bridge, which must open within 3 seconds. This shows that detection ignored the device and was not simply idle.

For opening by number I use COM16. The rig maps COM4 to the scripted device, and I assert that `path(16)` is empty so the premise is explicit. After `togglePort` the port must be closed, the caption must still offer to open it, and the user must have been told. I check that some message was shown but not its wording, because I have no firm ground for the exact text in the case without a device.

The same test then sets the number back to 4 and toggles again. The port must open on `/dev/scripted`, and `portOpenError()` must be empty, which the link documents as its state after a good open. Without this second half, a link that got stuck after the refused number would go unnoticed.

The examination test checks the panel right after `examinePorts()` and then runs 0.06 seconds of ticks, but it never tries to choose a number in between. `choosePortNumber` returns false while the ports are being examined, so I ask for 2 at that point and expect false, a stored number that is still 4, and a panel that is visible and examining. Later in the test the same call is made with its result ignored. It now has to return true, which makes the two outcomes a clear pair.

The mode change is checked today with -2 and 9, which arrive as 0 and 5. Those values lie well outside the range, so an off-by-one at a limit could survive. If the upper check let 6 through unchanged, 9 could still become 5 and the test would pass. With the new cases, 6 must arrive as 5 and -1 as 0, while 0, 3 and 5 must arrive as they are.

I send these modes one at a time and wait for the link to be idle after each, so `frames.back()` is the frame in question. A check that the frame count has grown stops an old frame from satisfying the comparison. The order is -1, 5, 0, 6, 3, so two neighbouring cases never expect the same byte, and a mode that was not sent cannot hide behind the one before it. `SCOPED_TRACE` names the requested mode when a case fails.

@@ -18,7 +18,8 @@
 const PortOpenResult InUse{PortOpenError::InUse, "Access denied"};
 const PortOpenResult Missing{PortOpenError::NoSuchPort, "No such file or directory"};
 
-// A sysfs tree holding one CP2102 bridge at ttyUSB0 (the layout the kernel uses).
+// A sysfs tree in the layout the kernel uses. It holds at most one USB device, at ttyUSB0 (a CP2102
+// bridge unless other ids are given), and the board's own ttyS0 when asked for.
 class FakeBridge {
   public:
     // The fake sysfs root. The temporary folder and everything under it are removed when the
@@ -27,22 +28,30 @@
     // Builds three things: the tty's device folder, the vendor, product and serial attributes two
     // levels above it, and a class/tty entry whose device link points back. Discovery therefore
     // has to go from the class entry through the link to reach the attributes.
-    void plug(const QString& serial) {
-        QDir(root()).mkpath("devices/usb1/1-1/1-1:1.0/ttyUSB0");
-        write("devices/usb1/1-1/idVendor", "10c4");
-        write("devices/usb1/1-1/idProduct", "82f9");
+    void plug(const QString& serial, const QString& vendor = "10c4",
+              const QString& product = "82f9") {
+        ASSERT_TRUE(QDir(root()).mkpath("devices/usb1/1-1/1-1:1.0/ttyUSB0"));
+        write("devices/usb1/1-1/idVendor", vendor);
+        write("devices/usb1/1-1/idProduct", product);
         write("devices/usb1/1-1/serial", serial);
-        QDir(root()).mkpath("class/tty/ttyUSB0");
-        // The target is relative to class/tty/ttyUSB0, so the three steps up reach the root before
-        // it descends into devices.
-        QFile::link("../../../devices/usb1/1-1/1-1:1.0/ttyUSB0",
-                    root() + "/class/tty/ttyUSB0/device");
+        addEntry("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0");
+    }
+    // Adds a serial device with no USB device above it, so there are no ids to read.
+    void addBoardPort() {
+        ASSERT_TRUE(QDir(root()).mkpath("devices/platform/ttyS0"));
+        addEntry("ttyS0", "devices/platform/ttyS0");
     }
     // Only the class/tty entry holding the device link is removed; the devices tree stays, so a
     // later plug can recreate the entry and its link.
-    void unplug() { QDir(root() + "/class/tty/ttyUSB0").removeRecursively(); }
+    void unplug() { ASSERT_TRUE(QDir(root() + "/class/tty/ttyUSB0").removeRecursively()); }
 
   private:
+    // The link's target is relative to class/tty/<tty>, so the three steps up reach the root
+    // before it descends into devices.
+    void addEntry(const QString& tty, const QString& device) {
+        ASSERT_TRUE(QDir(root()).mkpath("class/tty/" + tty));
+        ASSERT_TRUE(QFile::link("../../../" + device, root() + "/class/tty/" + tty + "/device"));
+    }
     void write(const QString& name, const QString& text) {
         QFile f(root() + "/" + name);
         // ASSERT_TRUE in a void helper fails the test and returns from write without writing
@@ -83,6 +92,24 @@
     EXPECT_EQ(rig.link.view().openPortCaption, "Open COM Port");
     EXPECT_EQ(rig.link.view().indicatorColour, 0x0000FFu);
     EXPECT_EQ(rig.host.statusTexts.back().text, "COM4 port is closed.");
+}
+
+// COM16 stands for no device. Asking for it must leave the port closed and tell the user, and COM4
+// must still open afterwards.
+TEST(PortMenu, ANumberWithoutADeviceDoesNotOpen) {
+    LinkRig rig(LinkRig::Peer::Script);
+    ASSERT_TRUE(rig.ports.path(16).isEmpty());
+    rig.settings.portNumber = 16;
+    rig.link.togglePort();
+    EXPECT_FALSE(rig.link.portOpen());
+    EXPECT_FALSE(rig.host.messages.empty());
+    EXPECT_EQ(rig.link.view().openPortCaption, "Open COM Port");
+
+    rig.settings.portNumber = 4;
+    rig.link.togglePort();
+    EXPECT_TRUE(rig.link.portOpen());
+    EXPECT_EQ(rig.scripted.device(), "/dev/scripted");
+    EXPECT_TRUE(rig.link.portOpenError().isEmpty());
 }
 
 // No responder is set, so nothing is ever answered. Twenty programming messages stay outstanding,
@@ -127,6 +154,21 @@
     // frames.
     EXPECT_EQ(frames[frames.size() - 2], controlMessage(0x1C, 0).bytes());
     EXPECT_EQ(frames.back(), controlMessage(0x1C, 5).bytes());
+
+    // One past each limit, the limits themselves and a mode between them, each sent alone.
+    struct ModeCase {
+        int asked;
+        uint8_t sent;
+    };
+    for (const ModeCase& mode : {ModeCase{-1, 0}, ModeCase{5, 5}, ModeCase{0, 0}, ModeCase{6, 5},
+                                 ModeCase{3, 3}}) {
+        SCOPED_TRACE(mode.asked);
+        const auto before = frames.size();
+        EXPECT_NE(rig.link.sendModeChange(mode.asked), 0u);
+        ASSERT_TRUE(rig.runUntil([&] { return rig.link.idle(); }, 1));
+        ASSERT_GT(frames.size(), before);
+        EXPECT_EQ(frames.back(), controlMessage(0x1C, mode.sent).bytes());
+    }
 }
 
 TEST(PortExamination, ColoursEachNumberByWhatOpeningItFound) {
@@ -142,6 +184,11 @@
     EXPECT_TRUE(panel.examining);
     EXPECT_EQ(panel.caption, "Examining Ports");
     EXPECT_TRUE(rig.scripted.opened.empty());
+    // A number chosen now is refused: the settings keep theirs and the examination goes on.
+    EXPECT_FALSE(rig.link.choosePortNumber(2));
+    EXPECT_EQ(rig.settings.portNumber, 4);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(panel.examining);
     // 0.06 s of ticks is enough here for the examination to finish.
     rig.runFor(0.06);
     EXPECT_FALSE(panel.examining);
@@ -160,7 +207,7 @@
     EXPECT_FALSE(rig.link.portOpen());
 
     // Choosing a number stores it in the settings and hides the panel.
-    rig.link.choosePortNumber(2);
+    EXPECT_TRUE(rig.link.choosePortNumber(2));
     EXPECT_EQ(rig.settings.portNumber, 2);
     EXPECT_FALSE(panel.visible);
 }
@@ -295,6 +342,61 @@
     EXPECT_EQ(rig.ports.numberOf("/dev/ttyUSB0"), 1);
 }
 
+// The board's own ttyS0 has no USB device above it, and a USB device that matches only one of the
+// two ids is no bridge either. Searching for either family must not list or number them.
+TEST(BridgeDiscovery, OnlyADeviceWithBothIdsOfABridgeGetsANumber) {
+    struct Ids {
+        QString vendor;
+        QString product;
+    };
+    FakeBridge sys;
+    sys.addBoardPort();
+    BridgeDiscovery discovery(sys.root(), "/dev");
+    for (const Ids& ids : {Ids{"10c4", "0001"}, Ids{"1234", "82f9"}}) {
+        sys.plug("0001A2B3C4", ids.vendor, ids.product);
+        for (BridgeFamily family : {BridgeFamily::CP2102, BridgeFamily::TUSB3410}) {
+            PortMap map;
+            const BridgeSearch found = discovery.search(family, map);
+            EXPECT_EQ(found.portList[0], 0);
+            EXPECT_TRUE(found.bridges.empty());
+            EXPECT_EQ(map.numberOf("/dev/ttyUSB0"), 0);
+        }
+        sys.unplug();
+    }
+
+    // The same tree with the real bridge: it alone is found.
+    sys.plug("0001A2B3C4");
+    PortMap map;
+    const BridgeSearch found = discovery.search(BridgeFamily::CP2102, map);
+    EXPECT_EQ(found.portList[0], 1);
+    ASSERT_EQ(found.bridges.size(), 1u);
+    EXPECT_EQ(found.bridges[0].devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(map.numberOf("/dev/ttyUSB0"), 1);
+    EXPECT_EQ(map.numberOf("/dev/ttyS0"), 0);
+}
+
+// Detection must leave a USB serial device with foreign ids alone, without a message box, and still
+// open the bridge that takes its place.
+TEST(AutoDetection, AForeignSerialDeviceIsLeftAlone) {
+    LinkRig rig;
+    rig.link.setPorts(rig.simPort.get(), rig.simPort.get());
+    FakeBridge sys;
+    sys.plug("0001A2B3C4", "1234", "0001");
+    BridgeDiscovery discovery(sys.root(), "/dev");
+    rig.link.setBridgeDiscovery(&discovery);
+    rig.settings.autoPortDetect = true;
+    rig.link.setBaud("115200");
+    rig.runFor(2.5);
+    EXPECT_FALSE(rig.link.portOpen());
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.ports.numberOf("/dev/ttyUSB0"), 0);
+
+    sys.unplug();
+    sys.plug("0001A2B3C4");
+    ASSERT_TRUE(rig.runUntil([&] { return rig.link.portOpen(); }, 3));
+    EXPECT_EQ(rig.ports.numberOf("/dev/ttyUSB0"), 1);
+}
+
 // With automatic detection on and no bridge present, detection must not close a port picked by
 // number. After 3 s it is still open and the unit's version has been read.
 TEST(AutoDetection, APortChosenByHandStaysOpen) {
